When the user names X-Plane's host by name, useHost resolves the name exactly once. If the simulator machine or the network is not up yet, the link reports the failure and stays dead until the program restarts. If the machine later gets another address, the client keeps talking to the old one. A named host should be looked up until it is found, and again while its X-Plane is silent, following it to a new address. The failure should be reported once per useHost call. Naming another host should abandon the earlier lookup and end the earlier X-Plane's subscriptions.

useHost handles two kinds of input. A literal address goes straight to m_peer.choose and follow. Anything else goes to QHostInfo::lookupHost, whose callback either emits the "not found" note and returns, or picks an address and subscribes. The name lives only in that callback, so once it has run, nothing in useHost can ask about the name again.

That makes the order of startup matter more than it should. With a silence of 5000 ms, suppose the user names "simpc" and that machine is still booting. The present callback finds an empty address list, emits the note and returns without choosing a peer. If "simpc" becomes resolvable ten seconds later, nothing happens, because no lookup follows the first one.

The second case is a name that resolves and then moves. Suppose "simpc" resolves to address A, the machine restarts, and its router hands it address B. The present lines chose the endpoint once, for A, and they have no path that replaces it. The watch timer can repeat the requests, but they still go to A, while the name already points to B.

The repair has to remember the name and decide when to ask about it again. I put both into a file-local HostSearch, a QTimer that holds the host, the address last found and whether a first lookup has ended. It looks the name up again while it has no address, and after that only when the peer is silent. An X-Plane that answers normally therefore causes no further lookups.

I considered putting the repeat into the watch timer's slot instead. That slot would need the name, the port and a lookup-in-progress flag as members of XPlaneClient, which widens the class for state that only a named host has. As a child object, the search exists only when a name was given. It can also serve as the context object for lookupHost, so deleting it discards a result that is still on its way.

The timing follows the silence the client is built with. The watch interval is already a quarter of that silence, so I give the divisor a name, WatchesPerSilence, and multiply back by it for the search period. With 5000 ms the watch runs every 1250 ms and the search every 5000 ms. The search timer is single-shot and restarts when a result arrives, so a slow resolver never has two lookups from one search outstanding.

With the new lines, the first example goes as follows. The first lookup of "simpc" fails and the note is emitted. After 5000 ms the timer fires, m_address is still null, and the name is looked up again. Once the result lists A, the found callback chooses A with the given port and follow subscribes there. The failures in between are silent, because only the first ended lookup may report one.

In the second example, the peer at A stops answering. At the search's next tick after isSilent becomes true, the name is looked up again. The result now lists B and no longer A, so m_address becomes B and follow ends the subscriptions at A before subscribing at B. Qt probably caches successful lookups for a short while, so the move may be noticed a few periods later, but the search keeps asking for as long as the silence lasts.

A silent peer does not always mean a moved one, since X-Plane may be paused or loading. For that reason an address the name still has is kept, and the search changes nothing. I thought about stepping through the other addresses of a host that has several. That would unsubscribe an X-Plane that is merely busy and clear the frame for no gain, so I leave the choice stable.

The preference for IPv4 has to survive. The present code takes the first IPv4 address in the list, or else the front of the list. Collecting the IPv4 addresses first and falling back to the whole list gives the same first choice. It also means that a host first known only by an IPv6 address moves to IPv4 if it is silent and a later lookup offers one, which suits the comment that X-Plane listens on IPv4.

Repeated lookups make a second call to useHost more delicate. Already today, a slow result for an earlier name can arrive after a newer choice and override it, because the callback is tied only to the client. A search that never gives up would make that far more likely. So useHost deletes any earlier search before doing anything else, for literal addresses as well as for names.

The other half of a peer change is the old subscriptions. useHost passes std::nullopt to follow in both branches, so follow has no earlier endpoint to send frequency 0 to. That is harmless when no peer existed, but wrong once a host can move. I take the endpoint before choose replaces it and hand it to follow. When the new endpoint equals the old one, follow skips the unsubscribe, so an X-Plane named twice still receives only the fresh requests.

The note keeps its wording and its "no X-Plane feed", which is true at the moment it is emitted. Its signal is declared for a name that could not be resolved, so I do not use it to announce a later success. A known caller passes a configured host and port to useHost, and it needs no change. The tracker probably sees B as a different source, and it should accept B once A's last position is stale, but that is worth checking with the two times set apart.

A test should pin down the deterministic parts first: a literal address still gets its requests immediately, and a second useHost with another port sends frequency 0 to the first port and nothing of the kind when the port is the same. An unresolvable name with a short silence should produce exactly one note over several periods. Following a moved name needs a resolver the test controls, so that case probably has to be checked by hand. What matters there is that the old address is unsubscribed and that a name which still has its address causes no switch.

@@ -2,9 +2,10 @@
  * Drives one X-Plane link over two UDP sockets. m_beacon hears announcements, which XPlanePeer
  * turns into a choice of peer; m_socket sends RREF subscriptions and receives their answers. Each
  * change of peer goes through follow, which unsubscribes the old X-Plane, clears the frame and
- * subscribes the new one; m_watch then resubscribes while the peer stays silent. Answers pass a
- * sender check and the frame's checks before they reach the tracker, with one changed callback per
- * batch.
+ * subscribes the new one; m_watch then resubscribes while the peer stays silent. A peer the user
+ * names by host name is found by a HostSearch, which looks the name up until it has an address and
+ * again while the peer is silent. Answers pass a sender check and the frame's checks before they
+ * reach the tracker, with one changed callback per batch.
  */
 #include "sim/qt/XPlaneClient.h"
 
@@ -17,6 +18,9 @@
 #include <QNetworkDatagram>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,68 @@
     probe.connectToHost(address, port);
     return probe.state() == QAbstractSocket::ConnectedState;
 }
+
+// How many times m_watch fires in the length of one silence.
+constexpr int WatchesPerSilence = 4;
+
+// Looks a host name up until it has an address, and after that again while the X-Plane there is
+// silent. One lookup runs at a time, the next at least a period after it ended; deleting the
+// search drops the one under way.
+class HostSearch : public QTimer {
+public:
+    HostSearch(const QString& host, std::chrono::milliseconds period, QObject* parent)
+        : QTimer(parent), m_host(host) {
+        setSingleShot(true);
+        setInterval(period);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (m_address.isNull() || silent()) {
+                lookUp();
+            } else {
+                start();
+            }
+        });
+    }
+
+    void lookUp() {
+        QHostInfo::lookupHost(m_host, this, [this](const QHostInfo& info) { take(info); });
+    }
+
+    // All three are set before the first lookUp. silent: whether the X-Plane at the address found
+    // is silent; found: takes the first address and each one that replaces it; failed: takes the
+    // reason when the first lookup finds nothing (later failures are not told).
+    std::function<bool()> silent;
+    std::function<void(const QHostAddress&)> found;
+    std::function<void(const QString&)> failed;
+
+private:
+    void take(const QHostInfo& info) {
+        start();
+        const bool first = std::exchange(m_first, false);
+        const QList<QHostAddress> all = info.addresses();
+        if (all.isEmpty()) {
+            if (first) {
+                failed(info.errorString());
+            }
+            return;
+        }
+        // IPv4 first: X-Plane listens on IPv4.
+        QList<QHostAddress> usable;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(usable),
+                     [](const QHostAddress& a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
+        if (usable.isEmpty()) {
+            usable = all;
+        }
+        // An address the name still has is kept: the X-Plane there may only be paused.
+        if (!usable.contains(m_address)) {
+            m_address = usable.front();
+            found(m_address);
+        }
+    }
+
+    QString m_host;
+    QHostAddress m_address;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -56,7 +122,8 @@
         m_socket.bind(QHostAddress::AnyIPv4, 0);
     }
     // A silence is noticed within a quarter of its length after it has lasted.
-    m_watch.setInterval(std::max<std::chrono::milliseconds>(silence / 4, std::chrono::milliseconds(1)));
+    m_watch.setInterval(
+        std::max<std::chrono::milliseconds>(silence / WatchesPerSilence, std::chrono::milliseconds(1)));
 }
 
 XPlaneClient::~XPlaneClient() {
@@ -91,27 +158,30 @@
 
 void XPlaneClient::useHost(const QString& host, quint16 port) {
     const std::string label = FeedSources::xplaneAt(host.toStdString());
+    // The search for a host named earlier ends here, or it could bring that host back.
+    const QString searchName = QStringLiteral("hostSearch");
+    delete findChild<QTimer*>(searchName, Qt::FindDirectChildrenOnly);
+    const auto subscribe = [this, port, label](const QHostAddress& found) {
+        // Taken before choose, which replaces the endpoint, so the old peer can be unsubscribed.
+        const std::optional<XPlaneEndpoint> before = m_peer.endpoint();
+        m_peer.choose(endpointOf(found, port), label, m_now());
+        follow(before);
+    };
+    // A literal address is chosen at once. Anything else is resolved asynchronously by a child of
+    // this object, so its results are dropped if the client is gone first.
     const QHostAddress address(host);
-    // A literal address is chosen at once. Anything else is resolved asynchronously, and the
-    // callback is tied to this object, so it is dropped if the client is gone first.
     if (!address.isNull()) {
-        m_peer.choose(endpointOf(address, port), label, m_now());
-        follow(std::nullopt);
+        subscribe(address);
         return;
     }
-    QHostInfo::lookupHost(host, this, [this, host, port, label](const QHostInfo& info) {
-        const QList<QHostAddress> found = info.addresses();
-        if (found.isEmpty()) {
-            emit note(QStringLiteral("skyfolio: X-Plane host %1 not found (%2); no X-Plane feed")
-                          .arg(host, info.errorString()));
-            return;
-        }
-        // IPv4 first: X-Plane listens on IPv4.
-        auto ipv4 = std::find_if(found.begin(), found.end(),
-                                 [](const QHostAddress& a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
-        m_peer.choose(endpointOf(ipv4 != found.end() ? *ipv4 : found.front(), port), label, m_now());
-        follow(std::nullopt);
-    });
+    auto* search = new HostSearch(host, m_watch.intervalAsDuration() * WatchesPerSilence, this);
+    search->setObjectName(searchName);
+    search->silent = [this] { return m_peer.isSilent(m_now()); };
+    search->found = subscribe;
+    search->failed = [this, host](const QString& why) {
+        emit note(QStringLiteral("skyfolio: X-Plane host %1 not found (%2); no X-Plane feed").arg(host, why));
+    };
+    search->lookUp();
 }
 
 void XPlaneClient::readBeacons() {
@@ -143,7 +213,8 @@
 }
 
 void XPlaneClient::follow(const std::optional<XPlaneEndpoint>& before) {
-    if (before) {
+    // An X-Plane chosen again is only asked once more, with nothing to end first.
+    if (before && *before != *m_peer.endpoint()) {
         ask(*before, 0);
     }
     // The frame is cleared first, so values from the previous X-Plane never combine with the new
